In the colour set dialog, a slot that holds a colour can only be emptied together with the other fifteen, and a smooth ramp has to be worked out and typed in slot by slot. Let the user blank just the selected slot, and fill the blank slots between two coloured ones with an even blend. In an amplitude set, slots 1–8 and 9–16 must blend separately, and the slots it needs should say so in a tooltip. If there is nothing to blend, tell the user. Blank swatches should also look different from white ones.

The dialog offers two ways to change colours: Set, which is connected to ApplyRgb, and BlankAll, which fills the whole edited_.colours array with 0. A stored value of 0 is what marks a slot as blank. Nothing in between exists, so a user who wants to drop one colour has to empty the entire set and enter the other colours again.

Typing 0, 0, 0 and pressing Set does not help. PaletteColour always puts 0x02 in the top byte, so black is stored as 0x02000000, which is a defined colour and not a blank. That distinction is right, because black is a legitimate anchor colour. It does mean that blanking needs its own control and cannot be a special case of Set.

The second gap is ramps. These sets hold anchor colours, and a common wish is an even run from one colour to another. Today the user computes each intermediate red, green and blue value by hand and enters it. Once single slots can be blanked, blank slots become a natural way to say "fill this in", so the two controls belong together: one makes a gap and the other fills it.

I put the arithmetic in two small functions in the anonymous namespace. BlendColour mixes two packed colours channel by channel, and BlendBlanks walks a range of slots and fills the gaps. They work on the colour array alone and need nothing from the widgets. The button handlers are lambdas in the constructor, in the same manner as the swatch clicks, so the class declaration does not have to change.

BlendBlanks remembers the last coloured slot in left and, on reaching the next coloured slot, fills whatever lies between them. Blanks before the first colour or after the last one have only one neighbour, so they stay blank. I considered repeating the nearest colour there, but that would invent an end to the ramp that the user did not choose, and it would also make deliberate blanks at the ends impossible to keep.

Take a set that is not an amplitude set, with slot 1 at 255, 0, 0, slot 4 at 0, 0, 255 and the other slots blank. Today slots 2 and 3 stay 0 until someone types values for them. With the blend there are three steps between the two colours. Slot 2 gets red (255 * 2 + 0 + 1) / 3 = 170 and blue (0 + 255 + 1) / 3 = 85, which packs to 0x025500AA. Slot 3 gets 85, 0, 170, which packs to 0x02AA0055. Slots 5 to 16 have no colour to their right and stay 0.

The added steps / 2 rounds to the nearest value instead of always rounding down. The weights sum to steps and each channel is at most 255, so the result cannot exceed 255 and the cast to std::uint8_t is safe. Every blended value goes through PaletteColour, so a blend between two blacks is 0x02000000 and counts as a colour, not as another blank.

Amplitude sets need care. Such a set must keep slots 1, 8, 9 and 16, which are the ends of the two rows of eight that the grid draws. The two rows probably stand for the two signs of the amplitude, so a ramp from slot 7 to slot 10 would mix colours that should not meet. The handler therefore calls BlendBlanks once per row when amplitude_set_ is true, and over all sixteen slots otherwise.

That split has a useful consequence. If slot 7 is coloured, slot 8 is blank and slot 9 is coloured, a single pass over sixteen slots would fill slot 8 with the average of its neighbours. With one pass per row, slot 8 is the last slot of its range and has no right neighbour, so it remains blank. The blend can never supply a needed slot on the user's behalf, and the existing amplitude check on OK should still report the omission; that check is worth confirming in a test.

Blanking one slot makes it easier to remove a needed colour by accident. I do not want the new control to refuse, because BlankAll already empties those slots and the user may be about to set a new colour there. A tooltip on the four needed swatches of an amplitude set is enough to explain why they matter before the user reaches OK.

Blank slots also have to be recognisable, since the blend acts on them. At present SwatchStyle gives a blank slot a white background, and a slot set to 255, 255, 255 comes out as rgb(255,255,255) with the same border, so the two look identical. I grey the number on a blank swatch. The white background and the solid borders stay as they are, so the selection remains marked in the same way.

The spin boxes need a decision in both handlers. After blanking one slot I leave them alone, as BlankAll does, so pressing Set immediately afterwards puts the colour back. After a blend, the selected slot may have received a colour while the boxes still show older numbers, and pressing Set would then overwrite the blend. So I call SelectSlot(selected_) when that slot was blank and now holds a colour. If it was not filled, any values typed but not yet set are left in place.

When no gap exists, BlendBlanks returns 0 and the handler says so through prompter_, with the information icon, instead of doing nothing silently. The wording is "There are no blank slots to blend.", which also holds for an amplitude set whose only blank lies at the end of a row. The slot count and the row length now appear in several places, so I name them kSlotCount and kRowSlots and use them for the grid and the redraw loops.

A test can find the new buttons among the dialog's children by their text and click them. It should pin down the red to blue values above, that blanking leaves the other fifteen slots untouched, that blanks at either end stay 0, and that an amplitude set with slot 8 blank does not get it filled from slots 7 and 9. It should also check that the spin boxes follow a blended selected slot, and that a set without gaps produces exactly one message and no colour change.

@@ -3,13 +3,15 @@
  * name field and a minimum-increment box. Every change goes into edited_, a copy of the caller's
  * record. The record itself is overwritten only when accept passes, so Cancel leaves it as it was.
  * Selecting a swatch loads its colour into the spin boxes, and Set writes them back into that
- * slot.
+ * slot. Blank empties the selected slot alone, and Blend Blanks fills the blank slots that lie
+ * between two coloured ones with even steps from one colour to the other.
  */
 #include "horizon/ui/colour_set_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,16 +22,52 @@
 namespace quarrix {
 namespace {
 
+constexpr int kSlotCount = 16;
+// The swatches stand in two rows. In an amplitude set each row is a scale of its own, and the
+// slots at both ends of a row are needed.
+constexpr int kRowSlots = 8;
+
 // Colours are packed with red in the low byte, green in the next and blue in the third. A value of
-// 0 marks a blank slot, which is drawn white. The selected swatch gets the heavy black border.
+// 0 marks a blank slot, which is drawn white with a grey number, so that it differs from a slot set
+// to white. The selected swatch gets the heavy black border.
 QString SwatchStyle(std::uint32_t colour, bool selected) {
   QString border = selected ? "3px solid #000" : "1px solid #888";
-  if (colour == 0) return "background: white; border: " + border + ";";
+  if (colour == 0) return "background: white; color: #aaa; border: " + border + ";";
   return QString("background: rgb(%1,%2,%3); border: %4;")
       .arg(colour & 0xff)
       .arg((colour >> 8) & 0xff)
       .arg((colour >> 16) & 0xff)
       .arg(border);
+}
+
+// The colour `step` of `steps` equal steps on the way between two colours, each channel rounded to
+// the nearest value.
+std::uint32_t BlendColour(std::uint32_t from, std::uint32_t to, int step, int steps) {
+  std::uint8_t mixed[3];
+  for (int c = 0; c < 3; ++c) {
+    int a = static_cast<int>((from >> (8 * c)) & 0xff);
+    int b = static_cast<int>((to >> (8 * c)) & 0xff);
+    mixed[c] = static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
+  }
+  return PaletteColour(mixed[0], mixed[1], mixed[2]);
+}
+
+// Fills the blank slots of first..last-1 that have a colour on both sides within that range, and
+// returns how many it filled. Blanks before the first colour or after the last one stay blank.
+int BlendBlanks(std::array<std::uint32_t, kSlotCount>& colours, int first, int last) {
+  int filled = 0;
+  int left = -1;  // the last coloured slot passed, -1 before there is one
+  for (int k = first; k < last; ++k) {
+    if (colours[k] == 0) continue;
+    if (left >= 0) {
+      for (int gap = left + 1; gap < k; ++gap) {
+        colours[gap] = BlendColour(colours[left], colours[k], gap - left, k - left);
+        ++filled;
+      }
+    }
+    left = k;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -40,11 +78,14 @@
   setWindowTitle("Select Colors");
   auto* layout = new QVBoxLayout(this);
   auto* swatches = new QGridLayout;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     slots_[k] = new QPushButton(QString::number(k + 1), this);
     slots_[k]->setFixedSize(36, 28);
+    int column = k % kRowSlots;
+    if (amplitude_set && (column == 0 || column == kRowSlots - 1))
+      slots_[k]->setToolTip(tr("An amplitude set needs this colour"));
     connect(slots_[k], &QPushButton::clicked, this, [this, k] { SelectSlot(k); });
-    swatches->addWidget(slots_[k], k / 8, k % 8);
+    swatches->addWidget(slots_[k], k / kRowSlots, column);
   }
   layout->addLayout(swatches);
   auto* form = new QFormLayout;
@@ -56,7 +97,33 @@
   }
   auto* set_button = new QPushButton(tr("Set"), this);
   connect(set_button, &QPushButton::clicked, this, &ColourSetDialog::ApplyRgb);
-  form->addRow(set_button);
+  auto* blank_button = new QPushButton(tr("Blank"), this);
+  // The spin boxes keep the old colour, so Set can put it back.
+  connect(blank_button, &QPushButton::clicked, this, [this] {
+    edited_.colours[selected_] = 0;
+    ShowSlot(selected_);
+  });
+  auto* blend_button = new QPushButton(tr("Blend Blanks"), this);
+  connect(blend_button, &QPushButton::clicked, this, [this] {
+    bool selected_was_blank = edited_.colours[selected_] == 0;
+    // The rows of an amplitude set are blended apart, so a needed slot is never filled in from the
+    // colours of the other row.
+    int filled = amplitude_set_ ? BlendBlanks(edited_.colours, 0, kRowSlots) +
+                                      BlendBlanks(edited_.colours, kRowSlots, kSlotCount)
+                                : BlendBlanks(edited_.colours, 0, kSlotCount);
+    if (filled == 0) {
+      prompter_.Tell("There are no blank slots to blend.", "", MessageIcon::Information);
+      return;
+    }
+    for (int k = 0; k < kSlotCount; ++k) ShowSlot(k);
+    // The spin boxes are reloaded only when the selected slot itself was filled.
+    if (selected_was_blank && edited_.colours[selected_] != 0) SelectSlot(selected_);
+  });
+  auto* slot_buttons = new QHBoxLayout;
+  slot_buttons->addWidget(set_button);
+  slot_buttons->addWidget(blank_button);
+  slot_buttons->addWidget(blend_button);
+  form->addRow(slot_buttons);
   name_ = new QLineEdit(QString::fromStdString(set.Name()), this);
   name_->setMaxLength(79);
   form->addRow(tr("Colorset Name"), name_);
@@ -73,7 +140,7 @@
   layout->addWidget(buttons);
   // Every swatch is drawn before slot 0 is selected, which also fills the spin boxes from slot 0's
   // colour.
-  for (int k = 0; k < 16; ++k) ShowSlot(k);
+  for (int k = 0; k < kSlotCount; ++k) ShowSlot(k);
   SelectSlot(0);
 }
 
@@ -101,7 +168,7 @@
 
 void ColourSetDialog::BlankAll() {
   edited_.colours.fill(0);
-  for (int k = 0; k < 16; ++k) ShowSlot(k);
+  for (int k = 0; k < kSlotCount; ++k) ShowSlot(k);
 }
 
 void ColourSetDialog::accept() {
